The source window's save-as tests each install their own file dialog handler, and the cancel case only checks the changed flag. A save that never opened the dialog, or that wrote a file after Cancel, would pass. A dialog that a test did not expect would open a real modal window and block the run.

Script the save dialog in one shared place. An unexpected dialog should fail the test, and so should an unused answer in the source window fixture. Also cover cancelling the save of an untitled file, saving it again once named, and saving a library entry without a dialog.

The save-as tests replace the source window's file dialog through SetSourceFileDialog, and each does so with its own lambda. Three of these lambdas differ only in the path and title they hand back and in the first one's check on the dialog title, and the fourth simply returns false to stand for Cancel. The repetition is tiresome, but the larger problem is what the tests cannot notice, because only the first lambda looks at anything it receives.

The cancel case shows this best. It installs a handler that returns false, types "Q", calls SaveCurrentSourceFile(true) and expects IsFileChanged() to be true. Typing alone sets that flag, so the check holds even if the save does nothing at all. It would also hold if the window ignored Cancel, wrote the text to main.src and merely left the flag set. The comment promises that Cancel changes nothing, but only one flag is examined.

The untitled case has a smaller gap of the same sort. Its check on DialogTitle sits inside the lambda, so it runs only if the dialog is shown. In that test the chosen file would be missing without the dialog, so the other checks would fail, but with a less direct message. A recorded list of titles states the expectation in the test body and also says how many dialogs were shown.

There is a risk in the other direction too. TearDown sets the hook back to an empty function, and frmSource.h describes the hook as the save dialog that tests replace. With no replacement installed, a call that asks for a file name most likely opens the real dialog and waits for a user. A regression that asks for a name too often would then appear as a hung run instead of a failed check.

I want an object that owns the hook for its lifetime: its constructor installs a handler and its destructor puts the empty function back. It keeps a list of answers to play in turn and a list of the titles it was asked with. This mirrors how EditorFixture already handles prompts through Prompts and Answers, so a reader of these tests meets a familiar pattern.

There is one deliberate difference from the prompts. EditorFixture gives Yes when no answer is left, which is convenient for message boxes. For a file dialog no default path makes sense, so a request without a scripted answer records a non-fatal failure naming the dialog's title and then returns false. The code under test sees an ordinary Cancel and can finish, and the test still fails.

Another option is a small fixture function that takes a path and installs a lambda. It would remove the repetition, but it would do nothing for tests that never call it, and those are where an unexpected dialog would hang. Extending EditorFixture would reach further, but it would change a header that other tests probably share. A class local to this file covers the need without touching anything else.

An answer has to express either a path or Cancel. I use std::optional of std::string, with std::nullopt for Cancel, so that no special path value carries a hidden meaning. The title the handler returns is the file name part of the path, taken with std::filesystem, which is already included. For a path ending in /lines2 the handler therefore returns that path and the title "lines2", the same pair the present lambda sets by hand. The same holds for first.src and copy.src.

In SourceWindowTest the object becomes a fixture member, so the hook is in place before SetUp creates the window. TearDown deletes the window first, and the members are destroyed afterwards, so the handler outlives the window that may call it. The explicit reset in TearDown is then redundant, and its comment has to change with it. The handler captures its own object by pointer, so copying the class is deleted.

TearDown also gains a check that no scripted answer is left over. This is the counterpart of the failure for unexpected dialogs, because a test that scripts a choice and never triggers the dialog now fails as well. For the cancel case this means the handler must actually have been called, and I also check there that two titles have been recorded, one for the copy and one for the cancelled attempt.

The cancel case now compares contents too. After the copy, main.src and copy.src both hold "PROCESS START\r\n    X = 1\r\nEND PROCESS\r\n". I keep that text, type "Q", remember what the editor holds, and cancel. The editor must still hold the remembered text, the flag must still be set, and both files must still equal the kept text. A save that wrote the "Q" into main.src while leaving the flag set passes under the present check and fails under the new one.

For the untitled file there are two cases next to the existing one. Once it has been saved as first.src, a second save should go straight to that file. I type "Q" and save with SaveCurrentSourceFile(false), then compare the file with the editor's text and look for the Q in it. I do not assume where the caret stands after the first save, so I do not spell out the whole expected text. The title count must stay at one.

The other case is cancelling the first save of an untitled file. The project must still list "[untitled]", the typed "PROCESS START" must still be in the editor and marked changed, and no file called [untitled] may appear in the project folder. I leave the return value of the cancelled call unchecked, because the header speaks of success and of nothing to be saved but does not settle what Cancel returns.

Finally, the library test calls SaveCurrentSourceFile(true) on a read-only entry and expects an empty message. It does not use the SourceWindowTest fixture, so the scripted dialog has to be created there as a local object just before the call. The empty result should mean that no name was asked for, and an empty title list makes that explicit. The local object is declared after the window, so it restores the hook at the end of the test before the window goes away, and by then the test has cleared the changed flag.

@@ -26,9 +26,51 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Answers the source window's save dialog while the object lives and records the title of each
+// dialog shown. A dialog without a scripted answer fails the test and counts as cancelled, so
+// that no modal window blocks the run.
+class ScriptedSaveDialog
+{
+  public:
+    ScriptedSaveDialog()
+    {
+        SetSourceFileDialog([this](const std::string &, const std::string &, std::string &Path,
+                                   std::string &Title, const std::string &DialogTitle) {
+            return Answer(Path, Title, DialogTitle);
+        });
+    }
+    ~ScriptedSaveDialog() { SetSourceFileDialog({}); }
+    ScriptedSaveDialog(const ScriptedSaveDialog &) = delete;
+    ScriptedSaveDialog &operator=(const ScriptedSaveDialog &) = delete;
+
+    // Titles of the dialogs shown, and the paths chosen in turn (nullopt cancels).
+    std::vector<std::string> Titles;
+    std::vector<std::optional<std::string>> Answers;
+
+  private:
+    bool Answer(std::string &Path, std::string &Title, const std::string &DialogTitle)
+    {
+        Titles.push_back(DialogTitle);
+        if (Answers.empty()) {
+            ADD_FAILURE() << "Unexpected file dialog: " << DialogTitle;
+            return false;
+        }
+        const std::optional<std::string> chosen = Answers.front();
+        Answers.erase(Answers.begin());
+        if (!chosen)
+            return false;
+        Path = *chosen;
+        Title = std::filesystem::path(*chosen).filename().string();
+        return true;
+    }
+};
 
 class SourceWindowTest : public ::testing::Test
 {
@@ -45,15 +87,16 @@
     void TearDown() override
     {
         // The changed flag is cleared before the window is deleted so that no unsaved edit is left
-        // behind, and the save-as hook any test installed is removed.
+        // behind. An answer left over means that a dialog the test scripted was never shown.
         window->SetFileChanged(false);
         delete window;
-        SetSourceFileDialog({});
+        EXPECT_TRUE(saveDialog.Answers.empty()) << "A scripted file dialog was not shown";
     }
     // A "\r" in the text arrives as Return.
     void Type(const char *Text) { QTest::keyClicks(window->Editor(), Text); }
 
     EditorFixture fx;
+    ScriptedSaveDialog saveDialog;
     frmSource *window = nullptr;
 };
 
@@ -135,34 +178,46 @@
     window->UpdateSourceFiles();
     Type("PROCESS START");
     const std::string chosen = fx.File("first.src");
-    // The hook answers the save dialog; an empty return value means success.
-    SetSourceFileDialog([&](const std::string &, const std::string &, std::string &Path, std::string &Title,
-                            const std::string &DialogTitle) {
-        EXPECT_EQ(DialogTitle, "Save Source File");
-        Path = chosen;
-        Title = "first.src";
-        return true;
-    });
+    saveDialog.Answers = {chosen};
+    // An empty return value means success.
     EXPECT_EQ(window->SaveCurrentSourceFile(false), "");
+    EXPECT_EQ(saveDialog.Titles, std::vector<std::string>{"Save Source File"});
     EXPECT_TRUE(fx.Prompts.empty());
     // The untitled entry takes the chosen name in both the project and the list, and the file
     // holds exactly the typed text, with no line end added.
     EXPECT_EQ(Project().Sources, std::vector<std::string>{"first.src"});
     EXPECT_EQ(window->Files()[0].Display, "first.src");
     EXPECT_EQ(fx.Read(chosen), "PROCESS START");
-}
-
-TEST_F(SourceWindowTest, SaveAsWithoutAnExtensionAddsSrc)
+
+    // The file has a name now, so the next save writes it without asking again.
+    Type("Q");
+    EXPECT_EQ(window->SaveCurrentSourceFile(false), "");
+    EXPECT_EQ(saveDialog.Titles.size(), 1u);
+    EXPECT_EQ(fx.Read(chosen), window->Editor()->Text8());
+    EXPECT_NE(fx.Read(chosen).find('Q'), std::string::npos);
+}
+
+TEST_F(SourceWindowTest, CancelledSaveOfUntitledKeepsTheText)
 {
     Project().Sources = {"[untitled]"};
     window->UpdateSourceFiles();
     Type("PROCESS START");
-    SetSourceFileDialog([&](const std::string &, const std::string &, std::string &Path, std::string &Title,
-                            const std::string &) {
-        Path = fx.File("lines2");
-        Title = "lines2";
-        return true;
-    });
+    saveDialog.Answers = {std::nullopt};
+    window->SaveCurrentSourceFile(false);
+    // The entry stays untitled, the text stays unsaved, and no file takes the placeholder's name.
+    EXPECT_EQ(saveDialog.Titles.size(), 1u);
+    EXPECT_EQ(Project().Sources, std::vector<std::string>{"[untitled]"});
+    EXPECT_EQ(window->Editor()->Text8(), "PROCESS START");
+    EXPECT_TRUE(window->IsFileChanged());
+    EXPECT_FALSE(FileExists(fx.File("[untitled]")));
+}
+
+TEST_F(SourceWindowTest, SaveAsWithoutAnExtensionAddsSrc)
+{
+    Project().Sources = {"[untitled]"};
+    window->UpdateSourceFiles();
+    Type("PROCESS START");
+    saveDialog.Answers = {fx.File("lines2")};
     EXPECT_EQ(window->SaveCurrentSourceFile(false), "");
     EXPECT_EQ(Project().Sources, std::vector<std::string>{"lines2.src"});
     EXPECT_EQ(fx.Read(fx.File("lines2.src")), "PROCESS START");
@@ -203,22 +258,23 @@
     const std::string chosen = other.path().toStdString() + "/copy.src";
     // A chosen file outside the project folder gets a copy of the text, but the project entry
     // stays main.src.
-    SetSourceFileDialog([&](const std::string &, const std::string &, std::string &Path, std::string &Title,
-                            const std::string &) {
-        Path = chosen;
-        Title = "copy.src";
-        return true;
-    });
+    saveDialog.Answers = {chosen};
     window->SaveCurrentSourceFile(true);
     EXPECT_TRUE(fx.Prompts.empty());
     EXPECT_EQ(Project().Sources[0], "main.src");
-    EXPECT_EQ(fx.Read(chosen), "PROCESS START\r\n    X = 1\r\nEND PROCESS\r\n");
-
-    // Cancel changes nothing.
-    SetSourceFileDialog([](auto &&...) { return false; });
+    const std::string saved = "PROCESS START\r\n    X = 1\r\nEND PROCESS\r\n";
+    EXPECT_EQ(fx.Read(chosen), saved);
+
+    // Cancel changes nothing: the typed text stays unsaved and neither file is written.
+    saveDialog.Answers = {std::nullopt};
     Type("Q");
+    const std::string typed = window->Editor()->Text8();
     window->SaveCurrentSourceFile(true);
+    EXPECT_EQ(saveDialog.Titles.size(), 2u);
     EXPECT_TRUE(window->IsFileChanged());
+    EXPECT_EQ(window->Editor()->Text8(), typed);
+    EXPECT_EQ(fx.Read(fx.File("main.src")), saved);
+    EXPECT_EQ(fx.Read(chosen), saved);
 }
 
 TEST_F(SourceWindowTest, SavedFilesHaveCrLfLineEnds)
@@ -348,8 +404,11 @@
     EXPECT_NE(window.Editor()->Text8().find("TONES library"), std::string::npos)
         << window.Files()[1].Path << window.Editor()->Text8().substr(0, 40);
     window.SetFileChanged(true);
-    // Saving while a library entry is shown and marked changed is expected to report no error.
+    // Saving while a library entry is shown and marked changed is expected to report no error and
+    // to ask for no file name.
+    ScriptedSaveDialog saveDialog;
     EXPECT_EQ(window.SaveCurrentSourceFile(true), "");
+    EXPECT_TRUE(saveDialog.Titles.empty());
     // Switching back to a project file restores the white background and makes the editor
     // writable.
     window.ChooseFile(0);
